The "View Activity Log" link gives no hint of where the log is kept. The recorded location is read only when the link is clicked, so a user who just wants to know the place has to open the log or run into a message about it. Please show the recorded location in a tooltip when the mouse rests on the link. It should be written the way the messages write paths, and no tooltip should appear while no location is recorded. Hovering must not query the file or its drive, and what a click opens or refuses should stay as it is.

Today the only things that happen when the mouse crosses the "View Activity Log" link are that `linkViewLog_MouseMove` calls `SetLinkLook` with the highlight colour and the underline, and that the cursor becomes a hand. The location of the log is read in `linkViewLog_Click`, through `host_.Store().ActivityLogLocation()`, and goes straight into the checks and messages of the click. Someone who wants to find the file in another program, or to see whether the add-on has recorded a place at all, has to click to find out.

The pieces for a tooltip already exist. `PaneHost` offers `EnsureTooltip`, which makes the window's tooltip on first need, and `Tooltip`, which returns it or null. The text can be the path itself, passed through `Shown`, so I need no new entry in the string table. `Shown` turns control characters into "?" and cuts after 200 characters with "..." behind, which suits a value that another program writes. `AddHeldTip` is also declared in the class, but it is meant for the reasons on held switches. I would have to check what it does when called twice for one control, so I prefer a small local function, `ShowLogTip`, whose update behaviour is explicit.

The function registers the link as a tool with `TTF_IDISHWND | TTF_SUBCLASS`, so the tooltip control watches the link's mouse messages by itself. It first asks with `TTM_GETTOOLINFOW` whether the link is already a tool, then sends either `TTM_UPDATETIPTEXTW` or `TTM_ADDTOOLW`. Deleting and re-adding the tool each time would be shorter, but it would remove and restore the subclass of the link while a message for that same link is being handled. I use `TTTOOLINFOW_V1_SIZE` for `cbSize`, because both older and newer common controls accept it and the function needs none of the later fields.

The location lives in the registry, and a mouse-move handler runs very often, so I do not want a registry read at every move. The `underline` flag of the link's look already tells whether the link is lit. I read it before calling `SetLinkLook` and go on only when the link was not underlined yet. Lighting the link comes first, so its appearance does not depend on the read. The cost is that the text can become old while the link stays lit, for example when the add-on records a place while the mouse rests there.

The click covers part of that. It reads the location afresh anyway, so I hand the same `path` to `ShowLogTip` right after the read. From then on the tooltip agrees with the place the click acted on. The rest of the click goes on with the same `path`, so its messages and decisions do not change.

Suppose the recorded location is `D:\Logs\activity.txt`. Under the present lines, hovering highlights and underlines the link, shows the hand cursor and shows nothing of the location. Under the new lines the first move also sets the tooltip text to `D:\Logs\activity.txt`, and further moves over the lit link return early. If the location is empty, `ShowLogTip` asks for `Tooltip()` rather than `EnsureTooltip()`, so no tooltip window is made just to hold nothing. If one already exists, the link's text becomes empty, and the tooltip control does not display an empty text. A click in that case still leads to the `IDS_NO_LOG` message.

Nothing in the hover path touches the file or its drive, since all it does with the location is read it from the registry and show it as text. A location that the click would refuse is therefore displayed as text and nothing more. One thing still has to be checked: if the window's tooltip is made without `TTS_NOPREFIX`, an ampersand in a folder name may be dropped from the display. That style belongs where the tooltip is made.

A test with a host that has a real tooltip window should send two moves over the link and expect one tool whose text is the stored path. It should then clear the location, leave the link so that it is no longer underlined, come back and expect an empty text. A third case should change the location while the link is lit, click, and expect the new text. A location longer than 200 characters should end in "...".

@@ -1,7 +1,9 @@
 // The two labels of the main window that behave like links: "View Activity
 // Log" opens the log that the browser add-on writes, "Settings Help" opens the
-// help topic of this window. Both light up as the mouse crosses them.
+// help topic of this window. Both light up as the mouse crosses them, and the
+// first shows in a tip where the log is kept.
 #include <windows.h>
+#include <commctrl.h>
 #include <htmlhelp.h>
 #include <shellapi.h>
 #include <shlobj.h>
@@ -72,11 +74,34 @@
     return std::wstring(common) + L"\\Zendrel";
 }
 
+// Makes `path`, the recorded location of the log, the tip of the "View
+// Activity Log" link; with an empty path the link shows no tip. The path is
+// only shown as text: nothing here touches the file or its drive.
+void ShowLogTip(PaneHost& host, const std::wstring& path) {
+    // No tooltip is made only to show nothing.
+    HWND tooltip = path.empty() ? host.Tooltip() : host.EnsureTooltip();
+    if (!tooltip) return;
+    std::wstring text = Shown(path);
+    TTTOOLINFOW tool = {};
+    tool.cbSize = TTTOOLINFOW_V1_SIZE;  // every version of the common controls takes it
+    tool.hwnd = host.Hwnd();
+    tool.uId = reinterpret_cast<UINT_PTR>(host.Control(kIdLinkViewLog));
+    // The link becomes a tool once; after that only its text changes.
+    bool known =
+        SendMessageW(tooltip, TTM_GETTOOLINFOW, 0, reinterpret_cast<LPARAM>(&tool)) != FALSE;
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.lpszText = text.data();
+    SendMessageW(tooltip, known ? TTM_UPDATETIPTEXTW : TTM_ADDTOOLW, 0,
+                 reinterpret_cast<LPARAM>(&tool));
+}
+
 }  // namespace
 
 void OtherPane::linkViewLog_Click() {
     // The add-on records where it keeps the log; until it has, there is none.
     std::wstring path = host_.Store().ActivityLogLocation();
+    // It may have changed since the link lit up: the tip names the same place.
+    ShowLogTip(host_, path);
     if (path.empty()) {
         MsgBoxEx(host_.Hwnd(), LoadText(IDS_NO_LOG), kNoLogStyle, LoadText(IDS_LOG_TITLE), kNoLogX,
                  kNoLogY, nullptr);
@@ -130,7 +155,11 @@
 }
 
 void OtherPane::linkViewLog_MouseMove() {
+    bool wasLit = GetLinkLook(kIdLinkViewLog).underline;
     SetLinkLook(kIdLinkViewLog, {kHighlightColor, true});
+    // The location is read as the link lights up, not at every move over it.
+    if (wasLit) return;
+    ShowLogTip(host_, host_.Store().ActivityLogLocation());
 }
 
 void OtherPane::lblLink_MouseMove() {
